The report's "Water on the wall" table gives only the force and the moment about the toe. Someone designing the sheet pile has to scale pressures off the chart, and a run without a wall shows "n/a" with no explanation.

Give the water on the wall its own section, directly after the design checks. It should hold the existing table with its present ids, extended by where each resultant acts and the largest net pressure. It should also list pressures by depth, short enough for a printed page, or say why there are none. The notes should explain the new figures.

The function Checks closes the checks table and opens the wall table in the same string. The wall table has three rows: the net figures from the flow net, Bligh's line of creep, and the ratio of the two. Each row carries a force and a moment about the toe and nothing else. The page therefore states how much water load the wall takes, but gives no number for how that load is spread over the depth.

That spread matters to the person who sizes the sheet pile, because two walls with the same force can need different sections. At present the only place to find it is the wall-pressure chart in the Diagrams section, and reading a pressure off an SVG by eye is a poor basis for a calculation sheet. The checks already hold the numbers: TWallPressure has a Points vector with the depth, the pore pressure on both faces and the net pressure at each node. The page just does not print them.

The same table has a second weakness. When the wall figures have no value, every one goes through FormatFigure and comes out as "n/a", and the creep row's label reads "creep path n/a m". TWallPressure has a Reason for that case, but the table does not use it. A reader sees a table full of "n/a" and has to guess that the run has no wall.

I give the water on the wall its own section, WallSection, and move the table there from Checks. Leaving the table where it is and putting the pressures elsewhere would be the smaller step, but the resultant and the distribution belong together, and a pressure listing would bury the verdicts if it sat under Design checks. The new section comes straight after Design checks and before Diagrams, so the numbers precede the chart.

The table keeps its id "wall", and the cells net-force, net-moment, creep-force and creep-moment keep their ids, since other tools may read those figures back. The three present columns stay first and in the same order. Two columns follow them: the height above the toe at which the resultant acts, and the largest net pressure. The new cells of the net and creep rows get ids of their own. The ratio row gets both ratios as well.

The height is the moment about the toe divided by the force. I use checks::Ratio for it, which returns NaN when the divisor is not positive, so a zero force gives "n/a" rather than an infinity. Both arguments go in as magnitudes, because the force and its moment should have the same sign and a reversed head would otherwise lose a perfectly good height. The largest net pressure is also picked by magnitude, for the same reason.

The listing has the depth, both faces, the net pressure, the net pressure of the line of creep at the same depth, and the net force from the ground surface down to that depth. The creep figure uses the formula that the notes already print, 2 γw H (d - z) / L_c. I measure d from the last point and not from GridWallDepth, so that the difference at the toe is exactly zero and cannot come out as a tiny rounding remainder in exponent form.

The running force uses the trapezoidal rule between neighbouring nodes. The checks probably form NetForce by the same rule over the same nodes, so the figure at the toe should agree with the table above it; that is worth confirming in a test. I considered a running moment as well, but it needs a choice of how to weight the lever arm inside each step. A total at the toe that differs slightly from net-moment would raise more questions than it answers, so I leave it out.

Length is the other decision. A deep wall has many nodes, and listing each one would fill a good part of an A4 page. Up to 12 steps I list every node, and beyond that every second, third and so on, with the interval rounded up. The toe and the node of the largest net pressure are kept even when the interval would skip them. The running force is summed before any node is skipped, so thinning the list does not change it.

Take a wall 1 m deep in a 2 m stratum, with H = 1 m, no blankets, no tailwater and γw = 9.81 kN/m³. A grid step of 0.04 m makes it 25 steps deep, and the creep path is 2 m. The present table gives a creep force of 4.905 kN/m and a creep moment of 3.27 kNm/m, and stops there. The new one adds that this resultant acts 0.6667 m above the toe and that its largest pressure is 9.81 kPa. The listing goes in steps of 3 rows, 0.12 m, from the surface to 0.96 m and then the toe, which is ten rows. At 0.48 m the creep column reads 5.101 kPa, a number the page does not hold today.

For a run without a wall, the Points vector should be empty. The present lines give the "n/a" rows and nothing more. The new lines give the same rows, with "n/a" in the added columns too, and then a sentence that starts "No pressures to list:" and ends with the Reason. I escape that text because it goes straight into the markup and not through Cell. The largest pressures must not be taken from an empty vector, so NotAvailable stands in for them.

The paragraph above the listing states H, the tailwater and γw, so the columns can be recomputed without searching the page. It also says where the largest net pressure is and how far apart the listed nodes are. In the notes, one more entry explains how the pore pressure is built up, that skipped rows still count in the running force, and that earth pressures are not included. That entry appears only when there are points. The creep note gains a sentence saying its resultant acts 2 d / 3 above the toe, which follows from the two formulas just before it. The comment above Notes lists the conditional entries, so it has to name this one too.

The section needs the head difference, which is in the run and not in TReportContent, so WallSection takes both, as Notes already does. ReportHtml has the two at hand, so its signature stays as it is. The session code and the tests that call it go on compiling as they are.

A test should pin down that the running force at the toe equals NetForce within a small tolerance, and that the first and the last point are in the listing. It should take one wall at 12 steps and one at 13, where the interval goes from 1 to 2. It should also check that the old ids appear once each, that the creep height is two thirds of the wall depth with and without blankets, and that a run with no wall prints the reason and no pressure listing.

@@ -12,8 +12,10 @@
 #include "report/HtmlText.h"
 #include "support/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace verrask::report {
@@ -21,6 +23,17 @@
 namespace {
 
 using checks::Available;
+
+// The pressure table lists a wall of up to this many grid steps node by node, and a deeper one at
+// every second, third, ... step, so that it stays short on a printed page.
+constexpr std::size_t ListedSteps = 12;
+
+// One node of the wall as the pressure table shows it.
+struct TPressureRow {
+    checks::TWallPoint Point;
+    long double CreepNet = 0;   // net pressure of Bligh's line of creep at this depth, kPa
+    long double ForceAbove = 0; // net force from the ground surface down to this depth, kN/m
+};
 
 // Builds two tables side by side in the page's grid. The first holds the inputs exactly as typed,
 // read through each descriptor's member pointer into r.Inputs; the second holds each check setting
@@ -104,18 +117,7 @@
         out += Row({Cell(line.Label), Cell(line.Detail), Cell(line.Value, "num", CheckId(line)),
                     Cell(line.Unit), Cell(line.Required), Cell(verdict, cls)});
     }
-    // Closes the checks table and opens the wall table in one string, so the two tables follow
-    // each other directly.
-    out += "</table>\n<table id=\"wall\">\n" +
-           Head({"Water on the wall", "Force (kN/m)", "Moment about the toe (kNm/m)"});
-    const checks::TWallPressure& w = c.Wall;
-    out += Row({Cell("net, from the flow net"), Cell(FormatFigure(w.NetForce), "num", "net-force"),
-                Cell(FormatFigure(w.NetMoment), "num", "net-moment")});
-    out += Row({Cell("Bligh's line of creep (creep path " + FormatFigure(w.CreepPath) + " m)"),
-                Cell(FormatFigure(w.CreepForce), "num", "creep-force"),
-                Cell(FormatFigure(w.CreepMoment), "num", "creep-moment")});
-    out += Row({Cell("ratio"), Cell(FormatFigure(w.ForceRatio), "num"),
-                Cell(FormatFigure(w.MomentRatio), "num")});
+    // The water on the wall carries no verdict and has a section of its own (WallSection).
     out += "</table>\n";
     const checks::TBlanketUplift& u = c.Uplift;
     // The blanket paragraph appears only when the checks found a downstream blanket. Its figures
@@ -126,6 +128,109 @@
                " kPa; it needs " + FormatFigure(u.RequiredWeight) +
                " kN/m\xC2\xB2 of weight (EC7 UPL).</p>\n";
     return out;
+}
+
+// The wall's nodes from the ground surface down to the toe; empty without a wall.
+std::vector<TPressureRow> PressureRows(const TReportContent& r, const section::TNodeResult& m) {
+    const checks::TWallPressure& w = r.Checks.Wall;
+    std::vector<TPressureRow> rows;
+    for (const checks::TWallPoint& p : w.Points) {
+        TPressureRow row;
+        row.Point = p;
+        // 2 gamma_w H (d - z) / L_c, with d taken from the last node so that the toe reads
+        // exactly 0 and not a rounding remainder.
+        row.CreepNet = checks::Ratio(
+            2 * r.Settings.GammaW * m.HeadDiff * (w.Points.back().Depth - p.Depth), w.CreepPath);
+        // Trapezoidal rule over every node, whether the table lists it or not.
+        if (!rows.empty()) {
+            const TPressureRow& above = rows.back();
+            const long double mean = (above.Point.Net + p.Net) / 2;
+            row.ForceAbove = above.ForceAbove + (p.Depth - above.Point.Depth) * mean;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index of the node with the largest net pressure by magnitude, the upper one of equals.
+std::size_t LargestNet(const std::vector<TPressureRow>& rows) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (std::fabs(rows[i].Point.Net) > std::fabs(rows[largest].Point.Net)) largest = i;
+    return largest;
+}
+
+// The height above the toe at which a resultant acts, m; NaN without a force. A force and its
+// moment have the same sign, so the magnitudes are enough.
+long double HeightAboveToe(long double moment, long double force) {
+    return checks::Ratio(std::fabs(moment), std::fabs(force));
+}
+
+// The resultants of the flow net and of the line of creep, and the ratio of the two.
+std::string ResultantTable(const checks::TWallPressure& w, long double netLargest,
+                           long double creepLargest) {
+    const long double netHeight = HeightAboveToe(w.NetMoment, w.NetForce);
+    const long double creepHeight = HeightAboveToe(w.CreepMoment, w.CreepForce);
+    std::string out = "<table id=\"wall\">\n" +
+                      Head({"Water on the wall", "Force (kN/m)", "Moment about the toe (kNm/m)",
+                            "Acts above the toe (m)", "Largest net pressure (kPa)"});
+    out += Row({Cell("net, from the flow net"), Cell(FormatFigure(w.NetForce), "num", "net-force"),
+                Cell(FormatFigure(w.NetMoment), "num", "net-moment"),
+                Cell(FormatFigure(netHeight), "num", "net-height"),
+                Cell(FormatFigure(netLargest), "num", "net-largest")});
+    out += Row({Cell("Bligh's line of creep (creep path " + FormatFigure(w.CreepPath) + " m)"),
+                Cell(FormatFigure(w.CreepForce), "num", "creep-force"),
+                Cell(FormatFigure(w.CreepMoment), "num", "creep-moment"),
+                Cell(FormatFigure(creepHeight), "num", "creep-height"),
+                Cell(FormatFigure(creepLargest), "num", "creep-largest")});
+    out += Row({Cell("ratio"), Cell(FormatFigure(w.ForceRatio), "num"),
+                Cell(FormatFigure(w.MomentRatio), "num"),
+                Cell(FormatFigure(checks::Ratio(netHeight, creepHeight)), "num"),
+                Cell(FormatFigure(checks::Ratio(netLargest, creepLargest)), "num")});
+    return out + "</table>\n";
+}
+
+// Every `step`-th node, and always the toe and the node of the largest net pressure.
+std::string PressureTable(const std::vector<TPressureRow>& rows, std::size_t largest,
+                          std::size_t step) {
+    std::string out = "<table id=\"wall-pressures\">\n" +
+                      Head({"Depth z (m)", "Upstream face (kPa)", "Downstream face (kPa)",
+                            "Net (kPa)", "Net, line of creep (kPa)", "Net force above z (kN/m)"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % step != 0 && i != largest && i + 1 != rows.size()) continue;
+        const TPressureRow& row = rows[i];
+        out += Row({Cell(FormatFigure(row.Point.Depth), "num"),
+                    Cell(FormatFigure(row.Point.UUp), "num"),
+                    Cell(FormatFigure(row.Point.UDown), "num"),
+                    Cell(FormatFigure(row.Point.Net), "num"),
+                    Cell(FormatFigure(row.CreepNet), "num"),
+                    Cell(FormatFigure(row.ForceAbove), "num")});
+    }
+    return out + "</table>\n";
+}
+
+// The water on the wall: its resultants, then the pressures by depth or why there are none.
+std::string WallSection(const TReportContent& r, const section::TNodeResult& m) {
+    const checks::TWallPressure& w = r.Checks.Wall;
+    const std::vector<TPressureRow> rows = PressureRows(r, m);
+    const std::size_t largest = LargestNet(rows);
+    std::string out = "<section id=\"wall-water\">\n<h2>Water on the wall</h2>\n";
+    // The line of creep has its largest net pressure at the ground surface, the first node.
+    out += ResultantTable(w, rows.empty() ? checks::NotAvailable : rows[largest].Point.Net,
+                          rows.empty() ? checks::NotAvailable : rows.front().CreepNet);
+    if (rows.empty())
+        return out + "<p>No pressures to list: " + HtmlEscape(w.Reason) + ".</p>\n</section>\n";
+    // The wall's grid steps over ListedSteps, rounded up.
+    const std::size_t step =
+        std::max<std::size_t>(1, (rows.size() - 1 + ListedSteps - 1) / ListedSteps);
+    out += "<p>Pressures for H = " + FormatFigure(m.HeadDiff) + " m, a tailwater of " +
+           FormatFigure(r.Checks.Tailwater) + " m and \xCE\xB3w = " +
+           FormatFigure(r.Settings.GammaW) + " kN/m\xC2\xB3. The largest net pressure, " +
+           FormatFigure(rows[largest].Point.Net) + " kPa, is at a depth of " +
+           FormatFigure(rows[largest].Point.Depth) + " m. Listed in steps of " +
+           RowsText(static_cast<int>(step)) + " = " + FormatFigure(step * r.Checks.GridStep) +
+           " m, with the toe and the largest net pressure always included.</p>\n";
+    return out + PressureTable(rows, largest, step) + "</section>\n";
 }
 
 std::string EmbedmentSection(const checks::TEmbedment& e) {
@@ -157,8 +262,8 @@
 }
 
 // Every note is collected as plain text and escaped only when written out, so a note may hold any
-// characters. The order is fixed; the closed-form comparison, the blanket note and the blanket-end
-// note each depend on what the checks found.
+// characters. The order is fixed; the closed-form comparison, the pore-pressure note, the blanket
+// note and the blanket-end note each depend on what the checks found.
 std::string Notes(const TReportContent& r, const section::TNodeResult& m) {
     const checks::TDesignChecks& c = r.Checks;
     std::vector<std::string> notes;
@@ -189,13 +294,21 @@
                     "every design figure use the field's own, unrounded Nf/Nd = (inflow + "
                     "outflow) / 2 = " +
                     FormatFigure(c.FieldShapeFactor) + ".");
+    // Explains the columns of the pressure table, so it goes with the table.
+    if (!c.Wall.Points.empty())
+        notes.push_back("Pressures on the wall: the pore pressure on each face is \xCE\xB3w "
+                        "(\xCF\x86 + t_w + z), with \xCF\x86 the excess head over the tailwater, "
+                        "t_w the tailwater depth and z the depth below the ground surface. The "
+                        "net force above z is summed by the trapezoidal rule over every grid "
+                        "row, also those the table skips. Earth pressures are not included.");
     notes.push_back("Water on the wall: Bligh's line of creep lets the head fall linearly along "
                     "the creep path, upstream blanket + both faces of the wall + downstream "
                     "blanket (L_c = " +
                     FormatFigure(c.Wall.CreepPath) +
                     " m): net pressure "
                     "2 \xCE\xB3w H (d - z) / L_c, resultant \xCE\xB3w H d\xC2\xB2 / L_c, moment "
-                    "about the toe 2 \xCE\xB3w H d\xC2\xB3 / (3 L_c).");
+                    "about the toe 2 \xCE\xB3w H d\xC2\xB3 / (3 L_c). That resultant acts 2 d / 3 "
+                    "above the toe, whatever the blankets.");
     notes.push_back("Verdicts are given only for averages over at least the wall depth: "
                     "Terzaghi's prism d \xC3\x97 d/2, EC7 HYD on it, the heave column over depths "
                     "of the wall depth or more, and the exit gradient at an open wall face. The "
@@ -272,6 +385,8 @@
            "\">\n<figcaption>Overlays shown: " + HtmlEscape(Overlays(m)) +
            "</figcaption>\n</figure>\n</section>\n";
     out += "<section>\n<h2>Design checks</h2>\n" + Checks(r) + "</section>\n";
+    // Always present: without a wall it says why there are no pressures.
+    out += WallSection(r, m);
     out += "<section>\n<h2>Diagrams</h2>\n<div class=\"grid\">\n";
     // The wall-pressure and exit-gradient charts are always drawn; the embedment chart lives in
     // its own section.
